Getting the text of a nested record value does far more copying than it needs to. Each inner list or map is formatted into a string of its own and then copied into the string of the list or map around it, and a map copies its whole text again to swap square brackets for braces. Integers and bytes in a list each cost a temporary string as well. Deep or large values should format without this repeated copying. The resulting text must stay exactly the same for every kind of value, including doubles, empty maps and plain strings.

The text form of a RecordValue is assembled from return values. text() switches on the type, and for a list it calls listText(), which asks a formatter for the QString of each element and appends that to its own local QString. When the element is itself a list or a map, the formatter is text() again, so the inner text is complete before the outer one receives a copy of it.

The cost therefore depends on depth as well as on size. A list that holds a list with the integers 1 and 2 first produces "[1, 2]" as a separate string and then copies those six characters into "[[1, 2]]". With one more level around it, the same characters are copied once more. Text at the bottom of a deep value is copied once for every container that encloses it.

Maps are worse. Take a map with the single pair of string "a" and integer 1. The pair lambda concatenates "a", ": " and "1" into "a: 1", and listText() copies that into "[a: 1]". The map case then takes mid(1), drops the last character with chopped(1), and concatenates the braces around the remainder to get "{a: 1}". The whole text of the map, including everything nested in it, goes through those steps only because listText() knows no brackets other than square ones.

The flat kinds have a smaller version of the same problem. The bytes case calls QString::number() for each byte, so a long byte array creates one temporary QString per byte, each holding at most three digits. The integer list does the same for each integer.

The cause is the shape of the helpers: each returns a finished string, so its caller can only copy it. I want them to take the destination as a parameter and append to it. text() creates one QString, passes it to appendText(), and appendText() passes the same reference down to every nested element. For the map above, the buffer grows from "{" to "{a", "{a: ", "{a: 1" and finally "{a: 1}", and no part of it is formatted into a QString of its own first.

I considered fixing just the map case by giving listText() the two brackets as parameters. That removes the mid() and chopped() steps, but nested values would still be built separately and copied at each level, which is the larger cost. The brackets do become parameters of appendList(), but as one part of the shared buffer. Its callback receives the buffer and the element, which means appendInteger, appendBool, appendDouble and appendText itself can be passed directly, without a wrapping lambda.

The recursive function can be a free function in an unnamed namespace, because type(), the accessors and recordType() are all public. That keeps the class declaration as it is. It does need its own using line for RecordValue::Type, since it is no longer a member, and after that the case labels read as before.

Doubles need the most care. The ".0" rule appends the suffix when the value is whole and its text has no 'e'. If I wrote the number straight into the shared buffer and searched the buffer, an 'e' from an earlier element would count as an exponent. A list holding true and 5.0 would then come out as "[true, 5]" instead of "[true, 5.0]". So appendDouble() keeps the output of QString::number() in a local string, searches only that, and appends the suffix to the buffer. One short temporary per finite double is an acceptable price.

I also keep QString::number() for doubles, with the same format and precision, instead of moving to std::to_chars. The two do not necessarily choose exponent notation for the same values, and this text must not change. NaN and both infinities are still handled first, so they never reach the suffix rule. A double list with 1e20 and 5.0 still gives "[1e+20, 5.0]".

Integers have no such ambiguity: decimal digits with an optional minus sign are the same from either function. appendInteger() therefore uses std::to_chars with a local array and appends the digits as Latin-1. The array needs 20 characters, because the smallest qint64 has 19 digits and a sign. Bytes go through the same helper after the cast to quint8, so the bytes 0x00 and 0xFF still give "[0, 255]" where char is signed.

A plain string at the top level deserves its own path. Today the string case returns toString() directly, which shares the stored data and keeps the difference between a null and an empty QString. I keep that with an early return in text(), ahead of the buffer. I know that the label adapter takes text() of any non-null stored value, so strings are probably the commonest input here. A string inside a list or map is appended to the buffer without quotes or escaping, as it is now.

I do not reserve capacity. A good estimate would need a separate walk over the value, and an exact reserve in each nested call could force a reallocation at each container. QString already grows its buffer geometrically when it is appended to, so the total copying stays roughly proportional to the length of the result. The recursion itself remains: appendText() still goes one call deeper per nesting level, just as text() does today.

Some comments have to follow the code. The one on listText() says that the map case relies on exactly one bracket character at each end, which stops being true once the braces are arguments. The overview at the top says that the text form calls itself for nested lists and maps, and it should now mention the buffer that is passed down. The warning that the result cannot be parsed back still holds and moves along with the switch.

Since the output must be identical, a test should pin exact strings. I would cover a map inside a list inside a map, an empty list as "[]" and an empty map as "{}", and the list of true and 5.0 that guards the exponent search. I would add NaN, both infinities, 2.5 and 1e20 in one double list, the smallest and largest qint64, and a byte list containing 0xFF. A date-time and a record placed inside a list would confirm that the last two cases append to the text already in the buffer and do not replace it.

@@ -2,15 +2,17 @@
  * Builds, reads, prints and compares values held in one variant whose active index doubles as the
  * value's Type. The factories choose that index explicitly, and the accessors hand back the held
  * alternative or throw through one shared helper, without converting between kinds. The text form
- * switches on the type and goes through those same accessors, calling itself for nested lists and
- * maps. Equality likewise recurses through nested values, because the variant's own comparison
- * would see just pointers for the shared kinds.
+ * switches on the type and goes through those same accessors, passing one buffer down to nested
+ * lists and maps. Equality also recurses through nested values, because the variant's own
+ * comparison would see just pointers for the shared kinds.
  */
 #include "core/storage/RecordValue.h"
 
 #include "core/common/Errors.h"
 
 #include <QLocale>
+#include <array>
+#include <charconv>
 #include <cmath>
 
 namespace quorvel {
@@ -19,32 +21,54 @@
 
 // Infinity has to be handled before the ".0" rule: it equals its own truncation and its plain text
 // has no 'e', so it would gain the suffix.
-QString doubleText(double value)
-{
-    if (std::isnan(value))
-        return QStringLiteral("NaN");
-    if (std::isinf(value))
-        return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-    QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
+void appendDouble(QString &out, double value)
+{
+    if (std::isnan(value)) {
+        out += QStringLiteral("NaN");
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+        return;
+    }
+    // Kept apart from the buffer, because the search for an exponent below must not find an 'e'
+    // that an earlier element has written, such as the one in "true".
+    const QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    out += text;
     // Keeps a whole double distinguishable from an integer in text: 5.0 formats as "5" and becomes
     // "5.0", while 2.5 stays as it is. Text with an exponent, such as "1e+20", is left alone,
     // since a suffix there would spoil the number.
     if (std::trunc(value) == value && !text.contains(u'e'))
-        text += QStringLiteral(".0");
-    return text;
-}
-
-// Joins the formatted elements with ", " inside square brackets; an empty list gives "[]". The map
-// case of text() relies on there being exactly one bracket character at each end.
-template <typename List, typename Format> QString listText(const List &list, Format format)
-{
-    QString text = QStringLiteral("[");
+        out += QStringLiteral(".0");
+}
+
+// Formats into a local array, so that long integer and byte lists need no temporary string per
+// element.
+void appendInteger(QString &out, qint64 value)
+{
+    // The smallest qint64 is the longest text: a sign and 19 digits.
+    std::array<char, 20> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    out += QLatin1String(digits.data(), result.ptr - digits.data());
+}
+
+void appendBool(QString &out, bool value)
+{
+    out += value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Writes the elements between the two brackets, separated by ", "; an empty list gives just the
+// brackets. The callback gets the buffer and one element, and must only append to the buffer.
+template <typename List, typename Append>
+void appendList(QString &out, const List &list, QChar open, QChar close, Append append)
+{
+    out += open;
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (i > 0)
-            text += QStringLiteral(", ");
-        text += format(list.at(i));
-    }
-    return text + u']';
+            out += QStringLiteral(", ");
+        append(out, list.at(i));
+    }
+    out += close;
 }
 
 } // namespace
@@ -225,48 +249,80 @@
     return value != nullptr ? value->data.get() : nullptr;
 }
 
+namespace {
+
+// Writes the text of one value at the end of the buffer and passes the same buffer on to nested
+// values, so an inner list or map is never built as a string of its own.
 // Strings appear without quotes or escaping, also inside lists, so the result cannot be parsed
 // back: a list holding the one string "a, b" reads like a list of two.
-QString RecordValue::text() const
-{
-    switch (type()) {
+void appendText(QString &out, const RecordValue &value)
+{
+    using Type = RecordValue::Type;
+    switch (value.type()) {
     case Type::null:
-        return QStringLiteral("null");
+        out += QStringLiteral("null");
+        break;
     case Type::integer:
-        return QString::number(toInt());
+        appendInteger(out, value.toInt());
+        break;
     case Type::floating:
-        return doubleText(toDouble());
+        appendDouble(out, value.toDouble());
+        break;
     case Type::boolean:
-        return toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        appendBool(out, value.toBool());
+        break;
     case Type::string:
-        return toString();
+        out += value.toString();
+        break;
     case Type::bytes:
         // The cast to unsigned makes byte 0xFF print as 255 even where char is signed.
-        return listText(toBytes(), [](char c) { return QString::number(static_cast<quint8>(c)); });
+        appendList(out, value.toBytes(), u'[', u']',
+                   [](QString &text, char c) { appendInteger(text, static_cast<quint8>(c)); });
+        break;
     case Type::integerList:
-        return listText(toIntList(), [](qint64 v) { return QString::number(v); });
+        appendList(out, value.toIntList(), u'[', u']', appendInteger);
+        break;
     case Type::doubleList:
-        return listText(toDoubleList(), doubleText);
+        appendList(out, value.toDoubleList(), u'[', u']', appendDouble);
+        break;
     case Type::booleanList:
-        return listText(toBoolList(), [](bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); });
+        appendList(out, value.toBoolList(), u'[', u']', appendBool);
+        break;
     case Type::stringList:
-        return listText(toStringList(), [](const QString &v) { return v; });
+        appendList(out, value.toStringList(), u'[', u']', [](QString &text, const QString &v) { text += v; });
+        break;
     case Type::list:
-        return listText(toList(), [](const RecordValue &v) { return v.text(); });
-    case Type::map: {
-        const QString text = listText(toMap(), [](const auto &pair) -> QString {
-            return pair.first.text() + QStringLiteral(": ") + pair.second.text();
+        appendList(out, value.toList(), u'[', u']', appendText);
+        break;
+    case Type::map:
+        // Braces set a map apart from a list: one pair gives "{a: 1}", an empty map "{}".
+        appendList(out, value.toMap(), u'{', u'}', [](QString &text, const auto &pair) {
+            appendText(text, pair.first);
+            text += QStringLiteral(": ");
+            appendText(text, pair.second);
         });
-        // Swaps the square brackets from listText() for braces: "[a: 1]" loses its first and last
-        // character and becomes "{a: 1}". An empty map goes from "[]" to "{}".
-        return u'{' + text.mid(1).chopped(1) + u'}';
-    }
+        break;
     case Type::dateTime:
-        return toDateTime().toString(Qt::ISODateWithMs);
+        out += value.toDateTime().toString(Qt::ISODateWithMs);
+        break;
     case Type::record:
-        return QStringLiteral("Instance of ") + QString::fromLatin1(recordType().name());
-    }
-    return {};
+        out += QStringLiteral("Instance of ");
+        out += QLatin1String(value.recordType().name());
+        break;
+    }
+}
+
+} // namespace
+
+// A string value returns its own text, which shares the stored data. Every other kind is written
+// into one buffer.
+QString RecordValue::text() const
+{
+    if (type() == Type::string)
+        return toString();
+    QString out;
+    appendText(out, *this);
+    return out;
 }
 
 QString RecordValue::typeName(Type type)
